When a console model test fails, its message often does not say what went wrong. Differing channel records come out as raw bytes, and long event lists or the 128 drum keys are cut off before the place that differs. A failing random round gives only its number, not what was changed in the model. The apply tests should name the differing record, channel or drum key with both values, and a failing random round should also tell its changes. The channel read test should check the remaining fields by name, including the bank LSB as read. No existing check may be lost.

The assertions in these tests compare the right things, but several of them report a failure badly. `TChannelMix` and `TDrumKeySetting` have a defaulted `operator==` and no printer, so gtest falls back to a dump of the object's bytes. For containers, gtest also stops after 32 elements and prints an ellipsis. `EXPECT_EQ(m.ChannelMix, again.ChannelMix)` therefore prints sixteen byte dumps on each side, and the reader has to compare them by eye and work out member offsets.

The drum settings are worse off, because `DrumKeySettings` holds 128 entries and only the first 32 are printed. Suppose key 38 has 100 in slot 6 in one model and 90 in the other. The present `ASSERT_EQ` fails, yet both printed sides stop at key 31 and may look exactly alike. The message says that something differs and shows only things that are equal.

The event lists meet the same limit. Take two lists of 45 records that agree except at record 40, where one holds 0, 176, 7, 66 and the other 0, 176, 7, 67. The present comparison in the random test prints records 0 to 31 of both lists and adds only the round number. With the new message the failure also says record 40: { 0, 176, 7, 66 } instead of { 0, 176, 7, 67 }, which is enough to start looking at a level that was rounded or scaled differently.

I solve this with a few small functions that return text, which the assertions stream behind them. `FieldDifference` gives one line for a field whose two values differ and an empty string otherwise. `MixDifference` applies it to the members of a channel record, and its overload for sixteen channels puts the channel index above the fields. `DrumDifference` does the same per drum key, and `RowsDifference` finds the first record in which two lists part.

The obvious alternative is a `PrintTo` overload for the two record types. gtest finds such an overload through argument-dependent lookup, so it would have to stand in namespace `sonaro` and not in this file's anonymous namespace. If another test file printed the same type without that overload, the two would instantiate the same gtest template with different meanings. It would also leave the limit of 32 elements in place, so the drum keys and the long lists would gain nothing.

Another option is to replace each whole comparison with a loop of single expectations. I prefer to keep the existing `EXPECT_EQ` and `ASSERT_EQ` as they are and only add to their messages. The conditions stay the same, so no check can become weaker by accident, and in the random test an `ASSERT_EQ` still ends the test at the first bad round. gtest evaluates the streamed operands only when an assertion fails, so a passing comparison does not build these texts.

`RowsDifference` has to cope with lists of different lengths, because a missing or surplus insertion is the most likely error in an apply. It walks while both lists have a record at the index and the two records are equal. When one list ends first, it prints "no record" for that side. With three records on one side and four on the other, and the first three equal, the message names record 3. For equal lists it would name an index past the end, so its comment says that it is meant for lists that differ, and it is called only from failed comparisons.

In the random test the round number alone is a poor start, since a reader would have to stop in the debugger at that round to learn which values were changed. After the changes are made and before anything is applied, the song is still as it was read. A fresh `Read` at that point gives the unchanged model, and `MixDifference` and `DrumDifference` against it list exactly the values that now differ. A change that picks the value already present does not appear, which is right, because the apply cannot see it either.

I put that text into a `SCOPED_TRACE` together with the round number. The trace covers the size check and the three comparisons that follow, so the separate round suffixes become redundant. Unlike the streamed messages, this text is built in each round even when everything passes, at the cost of one more read of a small song. That is acceptable, and it has to happen early, because both the song and the models are rewritten by the time a comparison can fail. The extra read draws no random numbers, so the sequence of songs and changes stays the same.

The size check deserves a few words of its own too. `NeedsInsertions` tells the caller whether an apply may insert events, and the header says that otherwise the apply only writes into existing records. If the list grows anyway, two sizes say little, so the message now states that `NeedsInsertions` said no. In the reference comparison of the table cases, the word "reference" stays in front of the new text, so that a fault in the literal algorithm can still be told from one in `ApplyConsole`.

In the channel read test the named field checks end at `SoundControllerEvents`. `VoiceChangesLater`, `SoundControllers` and `NoteRange` have no check by name, so a fault there would probably show up only as bytes in a comparison of the whole record. I add the three beside the others. `NoteRange` keeps its default there, because `ReadConsoleModel` rebuilds everything but the note ranges. The values as read are also checked for the bank MSB and the program but not for the bank LSB, and I add that line. It holds today, since `IsMixChanged` reports any value that differs from its value as read and the test expects false right after a read.

What the tests pin down about the console stays the same apart from the explicit bank LSB check, and no production code is involved. The way to check the messages is to falsify one expected value by hand, for example a pan in a channel record or the last record of a long list, and to read the failure. It should name the channel index and field, or the record index, with both values. The new helpers rely only on `::testing::PrintToString`, `std::to_string` and the defaulted comparisons, so nothing else has to change.

@@ -62,6 +62,64 @@
     if (channel == kDrumChannel) m.BankMsb = 120;
     if (change) change(m);
     return m;
+}
+
+// The functions below give the text of a failed comparison: what differs, with both values. gtest
+// alone prints a model record as bytes, and only the first 32 elements of a list or array.
+
+// One differing field on a line of its own; empty when the values are equal.
+template <typename T>
+std::string FieldDifference(const std::string& name, const T& got, const T& expected) {
+    if (got == expected) return {};
+    return "\n  " + name + ": " + ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(expected);
+}
+
+// Every field in which two channel records differ.
+std::string MixDifference(const TChannelMix& got, const TChannelMix& expected) {
+    return FieldDifference("VoiceChangesLater", got.VoiceChangesLater, expected.VoiceChangesLater) +
+           FieldDifference("BankMsb", got.BankMsb, expected.BankMsb) +
+           FieldDifference("BankLsb", got.BankLsb, expected.BankLsb) +
+           FieldDifference("Program", got.Program, expected.Program) + FieldDifference("Pan", got.Pan, expected.Pan) +
+           FieldDifference("Levels", got.Levels, expected.Levels) +
+           FieldDifference("LevelEvents", got.LevelEvents, expected.LevelEvents) +
+           FieldDifference("PanEvent", got.PanEvent, expected.PanEvent) +
+           FieldDifference("BankMsbEvent", got.BankMsbEvent, expected.BankMsbEvent) +
+           FieldDifference("BankLsbEvent", got.BankLsbEvent, expected.BankLsbEvent) +
+           FieldDifference("ProgramEvent", got.ProgramEvent, expected.ProgramEvent) +
+           FieldDifference("SoundControllers", got.SoundControllers, expected.SoundControllers) +
+           FieldDifference("SoundControllerEvents", got.SoundControllerEvents, expected.SoundControllerEvents) +
+           FieldDifference("NoteRange", got.NoteRange, expected.NoteRange);
+}
+// The same for all channels, each differing one under its zero-based index.
+std::string MixDifference(const std::array<TChannelMix, 16>& got, const std::array<TChannelMix, 16>& expected) {
+    std::string r;
+    for (std::size_t c = 0; c < got.size(); ++c)
+        if (got[c] != expected[c]) r += "\nChannelMix[" + std::to_string(c) + "]" + MixDifference(got[c], expected[c]);
+    return r;
+}
+
+// Every drum key whose settings differ, with the fields that do.
+std::string DrumDifference(const std::array<TDrumKeySetting, 128>& got,
+                           const std::array<TDrumKeySetting, 128>& expected) {
+    std::string r;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k])
+            r += "\nDrumKeySettings[" + std::to_string(k) + "]" +
+                 FieldDifference("Values", got[k].Values, expected[k].Values) +
+                 FieldDifference("Events", got[k].Events, expected[k].Events) +
+                 FieldDifference("AsRead", got[k].AsRead, expected[k].AsRead);
+    return r;
+}
+
+// The first record in which two lists differ; meant for lists that do.
+std::string RowsDifference(const R& got, const R& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    // The shorter list may have ended before this record.
+    auto row = [i](const R& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no record");
+    };
+    return "\nrecord " + std::to_string(i) + ": " + row(got) + " instead of " + row(expected);
 }
 
 // Expected record of one channel after reading the song, with the index of its first note.
@@ -102,9 +160,13 @@
     EXPECT_EQ(got.BankLsbEvent, c.expected.BankLsbEvent);
     EXPECT_EQ(got.ProgramEvent, c.expected.ProgramEvent);
     EXPECT_EQ(got.SoundControllerEvents, c.expected.SoundControllerEvents);
+    EXPECT_EQ(got.SoundControllers, c.expected.SoundControllers);
+    EXPECT_EQ(got.VoiceChangesLater, c.expected.VoiceChangesLater);
+    EXPECT_EQ(got.NoteRange, c.expected.NoteRange);
     // The values as read are the values, the levels rounded.
     const TMixAsRead& r = m.MixAsRead[ch];
     EXPECT_EQ(r.BankMsb, got.BankMsb);
+    EXPECT_EQ(r.BankLsb, got.BankLsb);
     EXPECT_EQ(r.Program, got.Program);
     EXPECT_EQ(r.Pan, got.Pan);
     // MixAsRead holds the levels as integers, RoundLevel of the float levels, and every other
@@ -525,16 +587,16 @@
     // The log length before the apply, so only the lines it adds are compared: exactly one.
     const std::size_t lines = song->Log.size();
     m.ApplyConsole(*song);
-    EXPECT_EQ(Rows(song->Events), c.expected);
+    EXPECT_EQ(Rows(song->Events), c.expected) << RowsDifference(Rows(song->Events), c.expected);
     EXPECT_EQ(std::vector<std::string>(song->Log.begin() + static_cast<std::ptrdiff_t>(lines), song->Log.end()),
               std::vector<std::string>{kApplied});
     // Read again: the model equals the song.
     EXPECT_FALSE(m.IsMixChanged());
     const TConsoleModel again = Read(*song);
-    EXPECT_EQ(m.ChannelMix, again.ChannelMix);
-    EXPECT_EQ(m.DrumKeySettings, again.DrumKeySettings);
+    EXPECT_EQ(m.ChannelMix, again.ChannelMix) << MixDifference(m.ChannelMix, again.ChannelMix);
+    EXPECT_EQ(m.DrumKeySettings, again.DrumKeySettings) << DrumDifference(m.DrumKeySettings, again.DrumKeySettings);
     LiteralApply(lm, *literal);
-    EXPECT_EQ(Rows(literal->Events), c.expected) << "reference";
+    EXPECT_EQ(Rows(literal->Events), c.expected) << "reference" << RowsDifference(Rows(literal->Events), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -772,6 +834,12 @@
                         .Values[static_cast<std::size_t>(pick(8))] = static_cast<uint8_t>(pick(128));
             }
         }
+        // Every failure below tells the round and what it changed. The song is still as it was
+        // read, so a fresh read gives the values before the changes.
+        const TConsoleModel unchanged = Read(*song);
+        SCOPED_TRACE("round " + std::to_string(round) + ", changes:" +
+                     MixDifference(m.ChannelMix, unchanged.ChannelMix) +
+                     DrumDifference(m.DrumKeySettings, unchanged.DrumKeySettings));
         // The reference starts from the same changed model.
         TConsoleModel lm = m;
         // The window lets an apply run during playback only when this says no
@@ -781,13 +849,14 @@
         m.ApplyConsole(*song);
         if (!inserts) {
             // Where NeedsInsertions said no, the list length must not grow.
-            ASSERT_EQ(song->Events.size(), before) << "round " << round;
+            ASSERT_EQ(song->Events.size(), before) << "records inserted although NeedsInsertions said no";
         }
         LiteralApply(lm, *literal);
         // Both ways must give the same records and the same model afterwards.
-        ASSERT_EQ(Rows(song->Events), Rows(literal->Events)) << "round " << round;
-        ASSERT_EQ(m.ChannelMix, lm.ChannelMix) << "round " << round;
-        ASSERT_EQ(m.DrumKeySettings, lm.DrumKeySettings) << "round " << round;
+        ASSERT_EQ(Rows(song->Events), Rows(literal->Events))
+            << RowsDifference(Rows(song->Events), Rows(literal->Events));
+        ASSERT_EQ(m.ChannelMix, lm.ChannelMix) << MixDifference(m.ChannelMix, lm.ChannelMix);
+        ASSERT_EQ(m.DrumKeySettings, lm.DrumKeySettings) << DrumDifference(m.DrumKeySettings, lm.DrumKeySettings);
     }
 }
 
